When a text starts its lines with too many different tokens, list detection reads it once to find the frequent ones and again to follow them. That second pass also counts the next position for every frequent text, for numbers and for letters, even where the counts already taken show that the current position cannot turn out that way. This is wasted work per line on long texts. Count ahead only for the outcomes still possible, and have one rule for when counts make a type. Detected patterns and the number of passes must stay exactly as they are.

BeginFollowing prepares the pass that follows the frequent texts. Below the last position it pushes one TOutcome for every candidate of the summary, then one for ltNumbered and one for ltLettered, without looking at the counts. During the pass, Line tests each token against every outcome, and as the header says, the next position is counted for each way this one may turn out. With Slots at 9, that is up to eleven outcomes, each of which can carry its own counts and its own summary of candidates.

Most of those outcomes cannot happen, and the data that shows it is already in counts_ when BeginFollowing runs. The lines, the numbers and the letters are exact by then, because the pass that built the summary tallied every line. Decide picks numbers only when they outnumber letters, and letters only when they are at least as many as numbers, so ltNumbered and ltLettered are never both possible for the same counts. The present code still prepares both.

For bullets, the summary gives an upper bound. In TCounts::Count, a token that finds nine other candidates takes one off each weight and is not stored itself. Each such round therefore removes ten lines from the accounting: one line for each of the nine candidates and the line being counted. The number of rounds is at most the lines minus the remaining weights, divided by ten. A candidate's true count is then at most its weight plus that number. Lines with no token at this position only make the bound looser, which is safe.

The bound has to be compared with the same rule that Decide applies, and today that rule is written out twice. Decide has it inline, with a strict and a loose threshold, and RulesOutAType has its own lambda for the strict one. Writing a third version in BeginFollowing would be the wrong way to go: if the versions ever drifted apart, an outcome could be dropped that Decide then chooses. So I move the threshold into Enough, the choice between the types into TTypeRule, and let all the places use them.

TTypeRule::Type takes the length of the bullet's run and answers as Decide does now. A run at least as long as the larger of numbers and letters makes the candidate ltBulleted; otherwise numbers win if they exceed letters, and letters win if not. This matches the present comparisons, including the ties: a run equal to the numbers is bulleted, and equal numbers and letters go to letters. With no lines at all, every count is zero and fails MinimumCount, so the separate check for m > 0 is no longer needed.

The useful property is that Type never goes from ltBulleted to something else when the run grows. If the real run gives ltBulleted, the upper bound does too, because a run of one text cannot be longer than that text's count. A candidate whose bound does not give ltBulleted can therefore be left out safely. For the other two types, Type with a run of 0 names the only one that can still come, or ltNone, since a longer run can only replace it with a bullet or with no type.

The words AND and THE need care, because Decide holds them to the strict threshold even at position 0. The present code folds the bullet, decodes it and searches for it between dots in a short string. I need the same answer for each candidate before the pass, so IsCommonWord compares the units directly, with letters folded. A token is a run of one character class, so it cannot hold both letters and a dot, and the two tests agree on every token. The word test is also ASCII only, so the encoding does not matter to it.

Take position 0 of a prose text with 1000 lines, 5 numbers and 30 letters, where the summary holds "the" with weight 150, "-" with weight 40 and two other texts with weight 5 each. Today that gives six outcomes. Under the new rule the weights sum to 200, so at most 80 lines are lost per candidate. "the" is on at most 230 lines, far from the 900 it has to exceed. The two light texts reach at most 85 and miss the tenth. The 30 letters miss it as well, and 5 numbers do not outnumber the letters. Only "-" remains, with a bound of 120.

A numbered text shows the other effect. Suppose there are 1000 lines, 600 numbers, 40 letters and a total weight of 100, with some candidate of weight 30. Its bound is 30 plus 90, which is 120. That passes the loose threshold, but it is below 600, so Type answers ltNumbered and the candidate is dropped. Letters are dropped too, and only the numbered outcome is counted ahead, where today every candidate and both other types are.

After the first position the threshold is nine tenths, so the saving is larger. With 1000 lines, "." at weight 950 and another text at weight 5, the loss is at most 4, and the bounds are 954 and 9. Only "." keeps its outcome. Two texts cannot both be on more than nine tenths of the lines, and the bound is close enough to the true counts that usually one bulleted outcome is left at most.

I considered skipping the whole pass when no outcome remains, and I decide against it. The same pass finds the text of the longest run, and Decide stores that text in the pattern element even when the type is ltNone. Skipping would leave that Text empty and would change how many passes a caller runs. For the same reason every candidate still gets its group, including those that lose their outcome. Only the counting ahead shrinks.

The lookup in Decide that takes over the counts of the foreseen outcome stays as it is. After a following pass below the last position, any type other than ltNone still finds its outcome. A bullet on more than a tenth of the lines survives in the summary, its bound passes the rule, and a number or letter type is the one that Type names for a run of 0. If this reasoning were wrong somewhere, the fallback is the ordinary first pass for the next position, so the cost would be an extra pass and not a wrong answer.

RulesOutAType keeps its logic and only borrows the threshold, with strict set, because the position it judges always comes after the first. The helpers are templates over the counts or plain functions in the unnamed namespace, since the header does not change. They reach the detector's private nested types only through deduction, and they use only members that are public inside those structs.

A test should run the same lines through detectors with a small maxGroups and with the default, and compare Detected, Dominant, the types and the texts of bulleted elements. The cases worth fixing are those at the edges: a bullet on just over a tenth of the lines, one on exactly a tenth, "The" as the most frequent start, a number that is the same on every line and so ties with the numbers, and equal numbers and letters. A pass count for a text whose second position is also a bullet would show that the counts taken ahead are still found.

@@ -15,6 +15,13 @@
 // text on more than 1 / (Slots + 1) of the lines always does.
 constexpr size_t Slots = 9;
 constexpr qint64 MinimumCount = 3;
+
+// Whether count of a position's lines are enough for a type: more than a
+// tenth of them, or more than nine tenths where the rule is strict, and
+// never fewer than MinimumCount.
+constexpr bool Enough(qint64 count, qint64 lines, bool strict) {
+  return (strict ? 10 * count > 9 * lines : 10 * count > lines) && count >= MinimumCount;
+}
 
 template <class View, class Text>
 void FoldInto(View text, Text& folded) {
@@ -23,6 +30,20 @@
   auto* const out = folded.data();
   for (size_t i = 0; i < units.size(); ++i)
     out[i] = TextUnits::FoldCase(units[i]);
+}
+
+// AND and THE, in any letter case, start so many lines of prose that they
+// are a bullet only under the strict rule, at the first position too.
+template <class View>
+bool IsCommonWord(View text) {
+  const auto units = TextUnits::Units(text);
+  const auto reads = [&](const char* word) {
+    for (const auto unit : units)
+      if (TextUnits::Code(TextUnits::FoldCase(unit)) != TextUnits::Code(*word++))
+        return false;
+    return true;
+  };
+  return units.size() == 3 && (reads("AND") || reads("THE"));
 }
 
 // FNV-1a of the text with its letters folded.
@@ -60,6 +81,48 @@
     return text.toString();
   else
     return text.toByteArray();
+}
+
+// The rule that gives a position its type, from the counts of its lines.
+// Positions after the first are always under the strict rule.
+class TTypeRule {
+public:
+  template <class Counts>
+  TTypeRule(const Counts& counts, int position)
+      : lines_(counts.lines), numbers_(counts.numbers), letters_(counts.letters), strict_(position > 0) {}
+
+  // The type when the bullet, the text of the longest run, has a run of
+  // bulletCount lines. Once that gives ltBulleted, any longer run does too:
+  // an upper bound of the run that does not give it rules the bullet out.
+  TListType Type(qint64 bulletCount, bool commonWord) const {
+    if (bulletCount >= std::max(numbers_, letters_))
+      return Enough(bulletCount, lines_, strict_ || commonWord) ? ltBulleted : ltNone;
+    if (numbers_ > letters_)
+      return Enough(numbers_, lines_, strict_) ? ltNumbered : ltNone;
+    return Enough(letters_, lines_, strict_) ? ltLettered : ltNone;
+  }
+
+  // The one type besides ltBulleted that the position can have, whatever
+  // the runs turn out to be; ltNone when there is no such type.
+  TListType TypeWithoutBullet() const { return Type(0, false); }
+
+private:
+  const qint64 lines_;
+  const qint64 numbers_;
+  const qint64 letters_;
+  const bool strict_;
+};
+
+// The most lines that a candidate's weight can fall short of its text's
+// count. Weight is lost only when a token finds the summary full, and then
+// Slots + 1 lines go at once: the token's and one of each candidate. Lines
+// without a token count as lost here, which keeps this an upper bound.
+template <class Counts>
+qint64 MostLost(const Counts& counts) {
+  qint64 kept = 0;
+  for (const auto& candidate : counts.candidates)
+    kept += candidate.weight;
+  return (counts.lines - kept) / qint64(Slots + 1);
 }
 
 }  // namespace
@@ -120,6 +183,8 @@
   Follow(token);
   View next;
   bool scanned = false;
+  // Count ahead for the outcomes this position can still have; the others
+  // were left out when the pass was set up.
   for (TOutcome& outcome : outcomes_) {
     if (!Matches(outcome.element, token))
       continue;
@@ -152,6 +217,8 @@
     candidates.push_back(TCandidate{Copy(token), 1});
     return;
   }
+  // The summary is full: this line and one of each candidate drop out
+  // together. MostLost relies on that.
   for (TCandidate& candidate : candidates)
     --candidate.weight;
   std::erase_if(candidates, [](const TCandidate& c) { return c.weight == 0; });
@@ -177,8 +244,7 @@
 // after the first needs, the position has no type.
 template <class View>
 bool TListDetectorOf<View>::TAhead::RulesOutAType() const {
-  const qint64 m = counts.lines;
-  const auto enough = [m](qint64 c) { return 10 * c > 9 * m && c >= MinimumCount; };
+  const auto enough = [&](qint64 count) { return Enough(count, counts.lines, true); };
   return !enough(counts.numbers) && !enough(counts.letters) && !enough((voters + weight) / 2);
 }
 
@@ -323,18 +389,25 @@
 void TListDetectorOf<View>::BeginFollowing() {
   groups_.clear();
   outcomes_.clear();
+  // Every candidate is followed, since the longest run gives the element its
+  // text whatever the type. The next position is counted only for the
+  // outcomes that the counts of this one leave possible.
+  const TTypeRule rule(counts_, position_);
+  const qint64 lost = MostLost(counts_);
+  const auto mayBeBullet = [&](const TCandidate& candidate) {
+    return rule.Type(candidate.weight + lost, IsCommonWord(View(candidate.text))) == ltBulleted;
+  };
   for (const TCandidate& candidate : counts_.candidates) {
     TText folded;
     FoldInto(candidate.text, folded);
     if (std::none_of(groups_.begin(), groups_.end(), [&](const TGroup& g) { return g.folded == folded; }))
       groups_.push_back(TGroup{folded, {}, 0, 0, {}, -1});
-    if (position_ < 4)
+    if (position_ < 4 && mayBeBullet(candidate))
       outcomes_.push_back(TOutcome{TElement{ltBulleted, candidate.text}, {}});
   }
-  if (position_ < 4) {
-    outcomes_.push_back(TOutcome{TElement{ltNumbered, {}}, {}});
-    outcomes_.push_back(TOutcome{TElement{ltLettered, {}}, {}});
-  }
+  const TListType other = rule.TypeWithoutBullet();
+  if (position_ < 4 && other != ltNone)
+    outcomes_.push_back(TOutcome{TElement{other, {}}, {}});
   phase_ = TPhase::Follow;
 }
 
@@ -363,26 +436,9 @@
       bulletIndex = g;
     }
   }
-  TListType type = ltNone;
-  const qint64 m = counts_.lines;
-  if (m > 0) {
-    TListType candidate;
-    qint64 c;
-    if (counts_.numbers > counts_.letters) {
-      candidate = counts_.numbers > bulletCount ? ltNumbered : ltBulleted;
-      c = candidate == ltNumbered ? counts_.numbers : bulletCount;
-    } else {
-      candidate = counts_.letters > bulletCount ? ltLettered : ltBulleted;
-      c = candidate == ltLettered ? counts_.letters : bulletCount;
-    }
-    TText upper;
-    FoldInto(bullet, upper);
-    const bool commonWord =
-        candidate == ltBulleted && QStringView(u".AND.THE.").contains(u'.' + decode(upper) + u'.');
-    const bool strict = position_ > 0 || commonWord;
-    if ((strict ? 10 * c > 9 * m : 10 * c > m) && c >= MinimumCount)
-      type = candidate;
-  }
+  // The same rule chose the outcomes that were counted ahead.
+  const TTypeRule rule(counts_, position_);
+  const TListType type = rule.Type(bulletCount, IsCommonWord(View(bullet)));
   pattern_[size_t(position_)] = TElement{type, bullet};
   const bool nextRuledOut = type != ltNone && NextRuledOut(type, bullet, bulletIndex);
   aheads_.clear();
@@ -397,6 +453,8 @@
   }
   ++position_;
   // The next position's first pass is done when this outcome was foreseen.
+  // After a following pass below the last position it always was: the
+  // outcomes left out are those that the rule cannot give.
   const auto done = std::find_if(outcomes_.begin(), outcomes_.end(), [&](const TOutcome& o) {
     return o.element.ListType == type && (type != ltBulleted || o.element.Text == bullet);
   });
